The save fuzz target promises that a refused saved game leaves the running game exactly as it was, but it compares only part of that game. A refusal that moves the turn, the current player, the view, the bridges or a unit's map object passes unnoticed. The campaign record and e-mail names also carry over from earlier inputs, and a damaged or unloaded kit game is reused for the next input. Please make the refusal check cover those values, start from a known game after each accepted or damaging input, and say which part of the game changed.

The target rests on one comparison. `RunSave` takes a `GameState` before calling `LoadGameFromFile`, takes another after a refusal, and reports "a refused saved game changed the running game" when the two differ. So the promise is only as strong as the list of fields in `GameState`. That list holds `HashGameState()`, the map, the spot map, leaders, dossiers, prestige, the campaign fields, the e-mail names, the save title and three text slots.

The gap is in what that list leaves out. A saved game's head carries the turn and view globals and the bridges, and none of them is in the structure. `HashGameState` covers the units in use, the scenario block and the player table, so it does not stand in for `gTurn`, `gCurrentPlayer`, `gCurrentUnit`, `gViewPlayer` or `gViewSide`. It also deliberately leaves out each unit's map object, equipment pointer and path slot, because those differ between two equal games that were loaded separately.

That omission is right for comparing two loaded games but wrong here. A refused file must not have touched the live table at all, so the sprite links must be the same bytes as before. I therefore compare `gUnitTable` raw as well, and keep the hash because it still answers for the scenario block and the players.

A concrete case shows the difference. Suppose the kit game is at `gTurn` 1 and a truncated save holding turn 5 is refused only after the loader has already stored the 5. Under the present lines both `GameState` values are equal, since nothing in them reads `gTurn`, and the input passes. Under the new lines the part for `gTurn` holds 1 before and 5 after, and `FuzzCheck` fails with "a refused saved game changed the turn number".

The second weakness is the starting game. The baseline is a plain save, and a plain save carries neither the campaign block and progress nor the e-mail names. Loading it after an accepted campaign save therefore probably leaves `gCampaignProgress` as that input set it. The state that a later input is judged against then depends on which inputs came before it, which is a bad property when one failing input has to be replayed alone.

The opposite case is just as weak. In a run that has accepted no e-mail game, the names are probably all zero. If a refusal wrongly cleared `gEmailPlayerNames`, the present comparison would see zeros before and zeros after, and pass. With known non-zero values in place, "player 1" becomes an empty name and the check fails. So after loading the kit game I clear these records and write a few fixed values into them, including a `gCampaignBlock` of 1.

I limit those fixed values to what a plain save does not carry. I could also plant values in leaders or dossiers, but those are in the baseline file, and inventing leader records without units would make the starting game less like a real one. The campaign stays inactive, so the values only sit in memory and do not turn the kit game into a campaign game.

The third weakness is how `gBaselineDirty` is kept. `RunSave` sets it to false even when loading the baseline has just failed. Under libFuzzer the failed check aborts, so it hardly matters there. The regression test, however, installs a handler that lets the run go on, and every later refused input would then be compared over a game that never loaded. The flag now follows the result of the load, and an input that has no baseline is returned as `FUZZ_REFUSED` after the failure has been reported.

The same handler exposes a related fault. When a refused file does change the game, the failure is recorded but the flag stays false, so the next input starts from the damaged game. The refusal check now returns whether everything matched, and a mismatch marks the baseline for reloading. One bad input then cannot colour the verdict on the ones after it.

For the structure I considered adding more fields to `GameState` and keeping the defaulted comparison. That closes the gap, but a failure would still give only one sentence for some twenty tables, and whoever reads it would have to find the changed one by hand. A list of `StatePart`, each holding its bytes and its own message, makes each global one line and lets the same loop report exactly what changed. Every table compared today stays in the list.

The texts need a little care. Today a null entry is recorded as the string "<null>", which an entry with that very text would match. In the byte form I write a 1 or 0 for presence and then, for a present entry, its characters with the terminator. A null entry, an empty one and any other text therefore stay distinct, and entries cannot run into each other.

`SaveSeeds` needs one matching change. It writes two e-mail names and only the campaign file name, and relies on the rest of both records being empty. If it ran after some inputs, the other two names and the remaining progress would be whatever those inputs, or now the fixed values, had left. Clearing both records before the e-mail seed is made keeps the seeds the same whenever they are built. When the records are already empty, this changes nothing.

I leave some things out on purpose. `gScenarioLoadFailure` is meant to change on a refusal, so comparing it would be wrong. I also add no new demands on accepted games, because tightening those would need a closer look at what the loader accepts. The save title is still compared after `ReadSaveTitle` has run, since the snapshot is taken after that call, which is allowed to set it.

The save format and the loader are untouched, and the new checks ask only for what the loader already promises: that it reads and checks everything before the running game changes. The existing seeds and kept inputs are what should pin this down. Valid seeds should still load, and refused inputs should show every part equal. To try the check itself, it is enough to have a refusal path write `gTurn` locally and see that the turn message appears and that the following input starts clean.

@@ -2,6 +2,10 @@
 // games): a refused file leaves the running game exactly as it was; an accepted one gives
 // a game whose tables hold only ids they can look up, and that saves and loads again to
 // the same file.
+//
+// Every input is loaded over the same kit game, which also holds a campaign record and
+// e-mail names, so that a refused file that clears them is noticed. After a refusal each
+// part of the game is compared by itself and the failure names the part that changed.
 //
 // Input: one option byte (bit 0: an e-mail game, whose four player names follow the
 // file), then the saved game and, after FUZZ_PART_SEPARATOR, the campaign file a campaign
@@ -31,35 +35,81 @@
 namespace {
 
 std::string gBaseline;        // the kit game every input is loaded over
-bool gBaselineDirty = true;   // an accepted input replaced it
-
-struct GameState {
-  u64 hash;
-  std::vector<u8> map, spots, leaders, dossiers, prestige, progress, email, title;
-  std::vector<std::string> texts;
-  s16 campaignBlock;
-  u8 campaignActive;
-  bool operator==(const GameState&) const = default;
+bool gBaselineDirty = true;   // not loaded yet, replaced by an accepted input or damaged by a refused one
+
+// One part of the running game: its bytes and the complaint when a refusal changed them.
+struct StatePart {
+  const char* complaint;
+  std::vector<u8> bytes;
 };
 
-GameState TakeState()
-{
-  GameState s{HashGameState(),
-              FuzzBytesOf(&gMap, sizeof gMap),
-              FuzzBytesOf(gSpotMap, sizeof gSpotMap),
-              FuzzBytesOf(gLeaders, sizeof gLeaders),
-              FuzzBytesOf(gDossiers, sizeof gDossiers),
-              FuzzBytesOf(gPrestige, sizeof gPrestige),
-              FuzzBytesOf(&gCampaignProgress, sizeof gCampaignProgress),
-              FuzzBytesOf(gEmailPlayerNames, sizeof gEmailPlayerNames),
-              FuzzBytesOf(gSaveTitle, sizeof gSaveTitle),
-              {},
-              gCampaignBlock,
-              gCampaignActive};
+template <typename T>
+StatePart PartOf(const char* complaint, const T& object)
+{
+  return {complaint, FuzzBytesOf(&object, sizeof object)};
+}
+
+// The entries of the text slots a save carries: a presence byte, then the text with its
+// terminator.
+std::vector<u8> SavedTextBytes()
+{
+  std::vector<u8> bytes;
   for (int slot : {TEXT_UNIT_NAMES, TEXT_SCENARIO, TEXT_SCEN_UNITS})
-    for (int i = 0; i < TEXTS_PER_SLOT; ++i)
-      s.texts.push_back(gTextTable[slot][i] != nullptr ? gTextTable[slot][i] : "<null>");
-  return s;
+    for (int i = 0; i < TEXTS_PER_SLOT; ++i) {
+      const char* text = gTextTable[slot][i];
+      bytes.push_back(text != nullptr ? 1 : 0);
+      if (text != nullptr)
+        bytes.insert(bytes.end(), text, text + std::strlen(text) + 1);
+    }
+  return bytes;
+}
+
+// The state hash leaves out what links a unit to its sprite; a refusal must not touch that
+// either, so the unit table is taken raw as well.
+std::vector<StatePart> TakeState()
+{
+  const u64 hash = HashGameState();
+  return {
+      PartOf("a refused saved game changed the scenario, the players or the units", hash),
+      PartOf("a refused saved game changed the unit table", gUnitTable),
+      PartOf("a refused saved game changed the current player", gCurrentPlayer),
+      PartOf("a refused saved game changed the active unit", gCurrentUnit),
+      PartOf("a refused saved game changed the player viewed", gViewPlayer),
+      PartOf("a refused saved game changed the side viewed", gViewSide),
+      PartOf("a refused saved game changed the turn number", gTurn),
+      PartOf("a refused saved game changed the first-turn flag", gFirstTurn),
+      PartOf("a refused saved game changed the undo flag", gCanUndoMove),
+      PartOf("a refused saved game changed the turn time limit", gTurnTimeLimit),
+      PartOf("a refused saved game changed the e-mail game flag", gEmailGame),
+      PartOf("a refused saved game changed the fog of war", gFogOfWar),
+      PartOf("a refused saved game changed the map", gMap),
+      PartOf("a refused saved game changed the map picture", gCurrentMap),
+      PartOf("a refused saved game changed the bridges drawn", gBridgeState),
+      PartOf("a refused saved game changed the bridge count", gBridgeCount),
+      PartOf("a refused saved game changed the spot map", gSpotMap),
+      PartOf("a refused saved game changed the leaders", gLeaders),
+      PartOf("a refused saved game changed the dossiers", gDossiers),
+      PartOf("a refused saved game changed the prestige", gPrestige),
+      PartOf("a refused saved game changed the campaign progress", gCampaignProgress),
+      PartOf("a refused saved game changed the campaign block", gCampaignBlock),
+      PartOf("a refused saved game changed the campaign flag", gCampaignActive),
+      PartOf("a refused saved game changed the e-mail names", gEmailPlayerNames),
+      PartOf("a refused saved game changed the save title", gSaveTitle),
+      {"a refused saved game changed the texts", SavedTextBytes()},
+  };
+}
+
+// Compares the running game with before, part by part; false when any part differs.
+bool CheckGameUnchanged(const std::vector<StatePart>& before)
+{
+  const std::vector<StatePart> after = TakeState();
+  bool unchanged = true;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool same = after[i].bytes == before[i].bytes;
+    FuzzCheck(same, after[i].complaint);
+    unchanged = unchanged && same;
+  }
+  return unchanged;
 }
 
 std::vector<u8> KitCampaign()
@@ -76,6 +126,26 @@
   gBaseline = FuzzScratchFolder() + "SAVE/baseline.sav";
   SaveGameToFile(gBaseline.c_str(), false, false);
   gBaselineDirty = true;
+}
+
+// Loads the kit game and sets what a plain save does not carry (the campaign record and the
+// e-mail names) to fixed values other than zero. False when the kit game does not load; the
+// next input then tries again.
+bool LoadBaseline()
+{
+  gBaselineDirty = !LoadGameFromFile(gBaseline.c_str(), false);
+  FuzzCheck(!gBaselineDirty, "the kit game does not load");
+  if (gBaselineDirty)
+    return false;
+  std::memset(&gCampaignProgress, 0, sizeof gCampaignProgress);
+  std::snprintf(gCampaignProgress.camFileName, CAMPAIGN_FILE_NAME_SIZE, "fuzz.cam");
+  gCampaignProgress.visited[0] = 1;
+  gCampaignProgress.prototypeChance = 40;
+  gCampaignBlock = 1;
+  std::memset(gEmailPlayerNames, 0, sizeof gEmailPlayerNames);
+  for (int player = 0; player < MAX_PLAYERS; ++player)
+    std::snprintf(gEmailPlayerNames[player], EMAIL_NAME_SIZE, "player %d", player + 1);
+  return true;
 }
 
 void CheckAcceptedGame()
@@ -107,10 +177,8 @@
   ClearFuzzLog();
   if (size == 0)
     return FUZZ_REFUSED;
-  if (gBaselineDirty) {
-    FuzzCheck(LoadGameFromFile(gBaseline.c_str(), false), "the kit game does not load");
-    gBaselineDirty = false;
-  }
+  if (gBaselineDirty && !LoadBaseline())
+    return FUZZ_REFUSED;
   const bool email = (data[0] & 1) != 0;
   const std::vector<std::vector<u8>> parts = SplitFuzzParts(data + 1, size - 1, 2);
   PutFuzzFile("SAVE/fuzz.sav", parts[0]);
@@ -118,10 +186,10 @@
   const std::string path = FuzzScratchFolder() + "SAVE/fuzz.sav";
   std::free(ReadSaveTitle(path.c_str()));
   ClearFuzzLog();
-  const GameState before = TakeState();
+  const std::vector<StatePart> before = TakeState();
   if (!LoadGameFromFile(path.c_str(), email)) {
     CheckFuzzRefusalLogged("LoadGameFromFile");
-    FuzzCheck(TakeState() == before, "a refused saved game changed the running game");
+    gBaselineDirty = !CheckGameUnchanged(before);
     return FUZZ_REFUSED;
   }
   gBaselineDirty = true;
@@ -154,6 +222,9 @@
     if (SaveGameToFile(path.c_str(), false, false))
       out->push_back(SeedOf(false, ReadFuzzFile("SAVE/seed.sav")));
   }
+  // Nothing an earlier input or the baseline left in these goes into the seeds.
+  std::memset(&gCampaignProgress, 0, sizeof gCampaignProgress);
+  std::memset(gEmailPlayerNames, 0, sizeof gEmailPlayerNames);
   std::snprintf(gEmailPlayerNames[0], EMAIL_NAME_SIZE, "anna");
   std::snprintf(gEmailPlayerNames[1], EMAIL_NAME_SIZE, "jean");
   const std::string path = FuzzScratchFolder() + "SAVE/seed.eml";
